`tlvkit show` judges the entries a file holds and says nothing about keys the applier looks for and does not find. A description without TARGET, or with FILES at 3 and just FILE1 present, can pass with exit code 0 although the applier refuses it.

Add an opt-in `--missing` flag that also lists absent keys, in text and as a `missing` array in JSON. Show the default for optional keys, and fail with exit code 1 when a required key is absent. A file with neither known section should get an error under the flag. Output without it must stay unchanged.

`show` works from the entries it finds. `runShow` judges each one, collects the results in `shown`, and sets `anyUnreadable` when the last judged entry carries `MARK_UNREADABLE`. The exit code follows from that flag alone, so a key that has no entry can neither be printed nor affect the result.

That matters because the key table in `package/setting_keys.h` treats absence as a fault in its own right. A `required` key that is missing, empty or unreadable makes the applier refuse the file, and an optional one reads as its `defaultValue`. `show` is the command an author runs to learn how the applier reads a file, so it should be able to say both things about a key that is not there.

Take a description whose `[INSTALL]` section holds a FILES entry that decodes to 3 and one good FILE1 line. Today both entries are judged on their own, neither gets a '!', and the command returns `EXIT_OK`. With `--missing`, the same listing is followed by a "missing from [INSTALL]" block in which TARGET and `FILE2..FILE3` carry '!', and the command returns `EXIT_FAILED`. Optional keys such as PTNO appear in that block unmarked, with the default they read as.

I make this a flag and not the new default behaviour. Scripts may already depend on the exit code and on the exact JSON, and someone may well use `show` on a fragment that is incomplete on purpose. Without the flag, `missing` stays an empty vector, so `anyRefused` is false. The text output then skips the new block, and `printJson` receives a null pointer and writes the same closing characters as before.

I considered feeding absent keys through `judge` as made-up entries. That would need a line number and a stored value that do not exist, and the JSON would then report them as entries with `"line"` and `"stored"`. A separate `MissingKey` holds only what is known: the rule from the table, the name, and the end of a run of list lines. The rule already supplies the section, the default and whether the key is required, so I copy none of those.

The keys to look for come from `keys::ALL`, the same table that serves the applier's loaders. A hand-written list inside `show` would drift as soon as the table gained a key. The table puts the description's keys before the record's, so the text output can start a heading whenever the section changes and still print one heading per section.

Whether a key is present depends on `entry.read`, not just on a matching name. An entry whose `read` is false is hidden by an earlier section or key of the same name. If a file has two `[INSTALL]` sections and TARGET stands only in the second, the applier never finds it. Counting that entry as present would hide exactly the mistake this option should reveal, so TARGET is listed as missing there.

List lines need more care, because the table has one FILE rule that stands for FILE1 up to the count. The obvious loop from 1 to the count, testing each number, is a bad idea: `readNumber` can return 2147483647, and the output would have one line per absent number. I collect the numbers that are present, sort them and report the gaps between them as runs. With that count and only FILE1 present, the result is a single run, `FILE2..FILE2147483647`.

Two details of the arithmetic matter. `listNumber` returns the largest `long long` for a key with too many digits, and adding one to that would overflow, so numbers above the count are dropped before the gaps are computed. The count plus one is then added as an end marker, computed as a `long long` so that it does not overflow either. For a count of 0 or below, the end marker closes no gap, so no list line is reported.

A count key that is itself absent needs no special treatment. It is an ordinary entry of the table and is listed with its default, and I pass the same `fileCount` and `registryCount` that the entries are judged with. Both parts of the output therefore agree on how long each list is. An entry that is present but does not decode is not missing, and it is still reported where it stands.

Which sections to check follows from the file. `fileKind` already works out whether the description section or the record section appears, using a loop of its own. I move that test into `hasSection`, let `fileKind` call it twice, and use it again for the new work. The kind stays the same, since each flag is still true exactly when some entry has that section. A file with both sections is checked against both sets of keys.

A file with neither section is a different matter. Printing "missing: none" for it would be misleading, because no key was looked for at all; a misspelt section name would produce exactly that. Under `--missing`, `runShow` therefore reports an error through `reportError` and returns `EXIT_FAILED`, in the same way as it handles a file it cannot use. Plain `show` still lists such a file.

In JSON, a run should not force a script to take a name like `FILE2..FILE4` apart. Each object has `key` for the first name, and `last` only when the run covers more than one line. `required` is always there, and `default` is given only for optional keys, since a required one has no usable default. A complete file gives an empty `missing` array, which a script can tell apart from a call without the flag, where the member does not appear.

Tests should pin down the example above in text and JSON, including both exit codes with and without the flag. They should also cover a gap in the middle of a list, a TARGET that stands only in a repeated section, and a very large FILES count that yields one run. A record that lacks only PLATFORM should list the default `x86` and still return 0. A file with neither section should fail only under `--missing`. The help text also has to explain the new block, because a '!' there has no line number beside it.

@@ -1,5 +1,6 @@
 // show FILE: a patch description or an installation record, every value
-// decoded, each entry that the applier would not read as written marked.
+// decoded, each entry that the applier would not read as written marked; with
+// --missing, also the keys that the applier looks for and the file lacks.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr char MARK_UNREADABLE = '!';  // fails: the applier reads the default
+constexpr char MARK_UNREADABLE = '!';  // fails: the applier reads the default or refuses the file
 constexpr char MARK_NOT_READ = '-';    // the applier never looks at it
 
 // Filled by the parser before the callback runs. `file` may name a package folder, in which case
@@ -38,6 +39,7 @@
 struct ShowOptions {
     std::string file;
     bool json = false;
+    bool missing = false;  // list the absent keys too
 };
 
 // One INI entry as judged. The mark stays ' ' while the applier reads the entry as written.
@@ -52,6 +54,14 @@
     std::vector<std::string> notes;
 };
 
+// A key that the applier looks for and does not find, or a run of such list lines: with FILES=4
+// and only FILE1 present, one MissingKey stands for FILE2 to FILE4.
+struct MissingKey {
+    const SettingKey* rule;
+    std::string name;  // "TARGET", "FILE2"
+    std::string last;  // the last name of a run, "FILE4"; "" for a single key
+};
+
 // The number a list key carries: FILE12 gives 12.
 long long listNumber(const std::string& key, ValueKind kind) {
     // The digits are what follows the list-line name at the start of the key: with the name FILE
@@ -62,6 +72,12 @@
     // Twelve digits always fit a long long, so stoll cannot overflow here. A key with thirteen or
     // more digits is treated as larger than any int32 count.
     return std::stoll(digits);
+}
+
+// Whether any entry, read or not, stands in a section of this name.
+bool hasSection(const std::vector<IniEntry>& entries, const char* section) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [section](const IniEntry& entry) { return sameName(entry.section, section); });
 }
 
 // What the description's FILES and REGISTRIES say, as the applier reads them.
@@ -185,15 +201,58 @@
 // section gives one kind and only the record section the other; both or neither give a plain INI
 // file.
 std::string fileKind(const std::vector<IniEntry>& entries) {
-    bool description = false;
-    bool record = false;
-    for (const IniEntry& entry : entries) {
-        description = description || sameName(entry.section, DESCRIPTION_SECTION);
-        record = record || sameName(entry.section, RECORD_SECTION);
-    }
+    const bool description = hasSection(entries, DESCRIPTION_SECTION);
+    const bool record = hasSection(entries, RECORD_SECTION);
     if (description && !record) return "patch description";
     if (record && !description) return "installation record";
     return "INI file";
+}
+
+// Adds the lines 1 to `count` of the list of `rule` that the applier does not find, each gap as
+// one run: a count may be as large as an int32 holds, so the numbers are not tried one by one.
+void addMissingLines(std::vector<MissingKey>& missing, const std::vector<IniEntry>& entries, const SettingKey* rule,
+                     std::int32_t count) {
+    std::vector<long long> numbers;
+    for (const IniEntry& entry : entries) {
+        if (!entry.read) continue;
+        const SettingKey* found = findKeyRule(entry.section, entry.key);
+        if (found == nullptr || found->kind != rule->kind) continue;
+        const long long number = listNumber(entry.key, rule->kind);
+        // Lines past the count fill no gap. Dropping them also keeps the maximum that listNumber
+        // gives for an over-long key out of the additions below.
+        if (number <= count) numbers.push_back(number);
+    }
+    // The number after the last line closes the last gap.
+    numbers.push_back(static_cast<long long>(count) + 1);
+    std::sort(numbers.begin(), numbers.end());
+    const std::string name = rule->name;
+    long long next = 1;
+    for (const long long number : numbers) {
+        const long long last = number - 1;
+        if (last >= next) {
+            missing.push_back({rule, name + std::to_string(next), last > next ? name + std::to_string(last) : ""});
+        }
+        next = std::max(next, number + 1);
+    }
+}
+
+// The keys that the applier looks for in the file's known sections and does not find, in the order
+// of its key table. An entry that an earlier one hides does not count as found.
+std::vector<MissingKey> missingKeys(const std::vector<IniEntry>& entries, std::int32_t fileCount,
+                                    std::int32_t registryCount) {
+    std::vector<MissingKey> missing;
+    for (const SettingKey* rule : keys::ALL) {
+        if (!hasSection(entries, rule->section)) continue;
+        if (rule->kind == ValueKind::FileLine || rule->kind == ValueKind::RegistryLine) {
+            addMissingLines(missing, entries, rule, rule->kind == ValueKind::FileLine ? fileCount : registryCount);
+            continue;
+        }
+        const bool found = std::any_of(entries.begin(), entries.end(), [rule](const IniEntry& entry) {
+            return entry.read && sameName(entry.section, rule->section) && sameName(entry.key, rule->name);
+        });
+        if (!found) missing.push_back({rule, rule->name, ""});
+    }
+    return missing;
 }
 
 // Why the file is not one that show reads: "" for an INI file.
@@ -258,6 +317,37 @@
     }
 }
 
+// "TARGET", or "FILE2..FILE4" for a run.
+std::string missingLabel(const MissingKey& key) {
+    return key.last.empty() ? key.name : key.name + ".." + key.last;
+}
+
+// The absent keys below the entries, under one heading per section. They have no line number, so
+// that column stays blank.
+void printPlainMissing(const Io& io, const std::vector<MissingKey>& missing) {
+    if (missing.empty()) {
+        io.out << "missing: none\n";
+        return;
+    }
+    std::size_t labelWidth = 0;
+    for (const MissingKey& key : missing) labelWidth = std::max(labelWidth, missingLabel(key).size());
+    std::string section;
+    for (const MissingKey& key : missing) {
+        if (section != key.rule->section) {
+            section = key.rule->section;
+            io.out << "missing from [" << section << "]\n";
+        }
+        std::string label = missingLabel(key);
+        label.resize(labelWidth, ' ');
+        io.out << (key.rule->required ? MARK_UNREADABLE : ' ') << "       " << label << " : ";
+        if (key.rule->required) {
+            io.out << "the applier refuses the file (code 2)\n";
+        } else {
+            io.out << "reads as its default \"" << key.rule->defaultValue << "\"\n";
+        }
+    }
+}
+
 // The text as UTF-8 when it converts exactly; otherwise the escaped form and
 // the bytes in hexadecimal.
 std::string jsonText(const std::string& key, const std::string& bytes) {
@@ -277,8 +367,26 @@
            jsonString(hex);
 }
 
+// The "missing" member. A run gives its first name as "key" and its last as "last"; only an
+// optional key has a "default", since the applier accepts none for a required one.
+void printJsonMissing(const Io& io, const std::vector<MissingKey>& missing) {
+    io.out << ",\"missing\":[";
+    bool first = true;
+    for (const MissingKey& key : missing) {
+        io.out << (first ? "" : ",") << "\n  {\"section\":" << jsonString(key.rule->section)
+               << ",\"key\":" << jsonString(key.name);
+        if (!key.last.empty()) io.out << ",\"last\":" << jsonString(key.last);
+        io.out << ",\"required\":" << (key.rule->required ? "true" : "false");
+        if (!key.rule->required) io.out << ",\"default\":" << jsonString(key.rule->defaultValue);
+        io.out << "}";
+        first = false;
+    }
+    io.out << "\n]";
+}
+
+// `missing` is nullptr when the absent keys were not asked for.
 void printJson(const Io& io, const std::string& file, const std::string& kind, const std::vector<ShownEntry>& shown,
-               const std::string& sealLine) {
+               const std::string& sealLine, const std::vector<MissingKey>* missing) {
     io.out << "{\"file\":" << jsonString(validUtf8(file, nullptr)) << ",\"kind\":" << jsonString(kind);
     // "sealed" appears only for a package description. It is true only when the line starts with
     // "sealed", which rules out "not sealed".
@@ -304,7 +412,9 @@
         io.out << "}";
         first = false;
     }
-    io.out << "\n]}\n";
+    io.out << "\n]";
+    if (missing != nullptr) printJsonMissing(io, *missing);
+    io.out << "}\n";
 }
 
 // Of a package's description, whether the package is sealed ("sealed: ..."
@@ -325,8 +435,8 @@
 }
 
 // Reads the file and rejects anything that is not an INI file. It then judges every entry against
-// the list counts and prints the result. Only '!' marks give the failing exit code; '-' marks
-// never do.
+// the list counts and prints the result. Only '!' marks give the failing exit code, those of
+// absent required keys under --missing included; '-' marks never do.
 int runShow(const ShowOptions& options, const Io& io) {
     fs::path file = pathOf(options.file);
     std::error_code error;
@@ -345,6 +455,12 @@
         reportError(io, "show", textOf(file) + " " + notIni);
         return EXIT_FAILED;
     }
+    // Without a known section no key is looked for, and "missing: none" would mislead.
+    if (options.missing && !hasSection(entries, DESCRIPTION_SECTION) && !hasSection(entries, RECORD_SECTION)) {
+        reportError(io, "show", textOf(file) + " has no [" + DESCRIPTION_SECTION + "] and no [" + RECORD_SECTION +
+                                    "] section: --missing has no keys to look for");
+        return EXIT_FAILED;
+    }
     // Both counts are read before any entry is judged, because each list line is compared against
     // its count.
     const std::int32_t fileCount = listCount(entries, keys::FILE_LIST.count->name);
@@ -355,15 +471,20 @@
         shown.push_back(judge(entry, fileCount, registryCount));
         anyUnreadable = anyUnreadable || shown.back().mark == MARK_UNREADABLE;
     }
+    std::vector<MissingKey> missing;
+    if (options.missing) missing = missingKeys(entries, fileCount, registryCount);
+    const bool anyRefused =
+        std::any_of(missing.begin(), missing.end(), [](const MissingKey& key) { return key.rule->required; });
     const std::string kind = fileKind(entries);
     const std::string sealLine = packageSealLine(file);
     if (options.json) {
-        printJson(io, textOf(file), kind, shown, sealLine);
+        printJson(io, textOf(file), kind, shown, sealLine, options.missing ? &missing : nullptr);
     } else {
         printPlain(io, textOf(file), kind, shown);
+        if (options.missing) printPlainMissing(io, missing);
         if (!sealLine.empty()) io.out << "(package " << sealLine << ")\n";
     }
-    return anyUnreadable ? EXIT_FAILED : EXIT_OK;
+    return (anyUnreadable || anyRefused) ? EXIT_FAILED : EXIT_OK;
 }
 
 }  // namespace
@@ -376,11 +497,15 @@
         "show", "Print a patch description or an installation record with every value decoded.");
     command->add_option("FILE", options->file, "the INI file, or a package folder (its tlvIni.ini)")->required();
     command->add_flag("--json", options->json, "print JSON for scripts instead of text");
+    command->add_flag("--missing", options->missing,
+                      "also list the keys that the applier looks for and the file does not hold");
     command->footer(
         "Each line: a mark, the line number, the key and its decoded value. Marks:\n"
         "  !  the applier cannot read the value as written (it fails to decode, does not fit its\n"
         "     field, or a list line lacks fields): it reads the default instead, or refuses the file\n"
         "  -  the applier never reads this entry (unknown key, hidden by an earlier one, past the count)\n"
+        "With --missing, the absent keys follow without a line number: '!' where the applier refuses\n"
+        "the file for lack of the key, otherwise no mark and the default that it reads.\n"
         "Exit code 1 when any line is marked '!'.");
     // `exitCode` is captured by reference, so the caller's variable must outlive parsing;
     // runShow's result reaches runTlvkit through it.
